The labels over the status bar have fixed widths. A long data-set name is cut off without any sign, the size label keeps its distance when no data-set label is shown, and in a narrow window it runs past the bar.

Let the data-set and size labels widen with their text up to a sensible limit, close up when one is hidden, and stay inside the bar. Any label text that still does not fit should end in an ellipsis. Panel 2's text, left- or right-aligned, must start after them, with a DPI-scaled gap. Showing and clearing labels must also work while the main window is hidden.

PlaceLabels gives the data-set label and the size label constant places. The data-set label is always Px(kDataSetLabelWidth) wide, and the size label always starts Px(kDataSetLabelWidth + kLabelGap) further right with a width of Px(kSizeLabelWidth). Neither width depends on the text, on whether the other label is shown, or on how wide the bar is. Only the lock label takes the bar's right edge into account.

Three visible faults follow from this. A data-set name wider than 120 pixels at 96 DPI is simply cut, because MakeLabel creates the statics without an ellipsis style. When the data-set label is hidden, the size label still stands after an empty hole. When the bar is narrow, the size label extends past its end, so its tail is lost without a sign.

Some numbers at 96 DPI show it. The labels start at x = 200 + 80 + 10 = 290. With a name that measures 150 pixels, the data-set label covers 290 to 410 today and loses 30 pixels of text, while the size label covers 420 to 580. With the new layout the data-set label covers 290 to 440, the size label, if its text fits in 160, covers 450 to 610, and the text of panel 2 starts at 620 instead of 590.

I measure the text in the label's own font, which I get with WM_GETFONT, because the data-set label is bold and the size label is not. The member font_ would therefore be wrong for one of them. If the measurement fails, it yields 0 and the label falls back to its minimum width, which is the width it has today.

The present widths stay as minimums rather than disappearing. The main window calls SetSizeLabel with a single space as well as with the text of the window's size, and a label fitted exactly to its text would jump between those calls and with every extra digit. With a minimum of 160, the space and any size text up to that width occupy the same place. The upper limit is 240 at 96 DPI for both labels, so that one very long name cannot push everything else out of the panel.

When the bar is too narrow for both labels, something has to give way. I let the data-set label shrink first, but not below its present 120, because what it has beyond that is only a bonus. After that the size label shrinks, and the data-set label goes below 120 only when the whole room is smaller. For a bar 640 pixels wide, the room is 640 - 290 - 10 = 340. A 200-pixel name then gets 340 - 170 = 170, and the size label keeps its 160 at 470 to 630.

For a bar 500 pixels wide with short texts in both labels, the room is 200. Today the size label covers 420 to 580, which is 80 pixels past the bar. In the new layout the data-set label keeps 120 and the size label gets the remaining 70, from 420 to 490. That calculation goes into a small function that works on plain integers, so its rules are easy to read apart from the window calls.

A layout that depends on which labels are shown needs a reliable answer to that question, and IsWindowVisible does not give one. It returns FALSE for a child whenever a parent is hidden. That already breaks ShowLabel: if a label has been shown and its text is cleared while the main window is hidden, the early return is taken, the label keeps its text and its WS_VISIBLE style, and it reappears with the window. I test the label's own WS_VISIBLE bit instead, and I use the same test in Shown and LabelsRight so that there is a single definition.

Since the places now depend on the text, SetDataSetLabel and SetSizeLabel have to lay the labels out again, not only redraw panel 2. A resize can also move the point where the panel's text begins, because the labels may shrink or grow with the bar. I therefore let PlaceLabels end with Redraw(2), which covers the two setters, Resize and SetDpi. SetLockStatus keeps its own redraw, because the lock label's rectangle does not depend on its text.

Moving a label needs some care once it can end in an ellipsis. A plain MoveWindow may keep the old pixels and repaint only the new strip, and an old ellipsis would then probably remain in the middle of the text. SetWindowPos with SWP_NOCOPYBITS discards the old contents. Because the setters can run often while a window is being dragged to a new size, I skip the call when the rectangle is already right. The lock label goes through the same function, and its width is the same expression as before.

DrawPanel shifts the left edge past the labels only for left-aligned text. Right-aligned text can therefore run underneath them, and wider labels would make that more likely. I apply the shift to both alignments. Right-aligned text that fits keeps its position, since only the left edge of its rectangle moves, and longer text gets the ellipsis that DT_END_ELLIPSIS already provides. If the labels leave no room at all, the rectangle is empty, and DrawPanel returns true after filling the background.

LabelsRight adds kLabelGap without scaling it, although PlaceLabels scales the same constant with Px. At 144 DPI the text starts 10 pixels after the last label while the gap between the labels is 15. I use Px(kLabelGap) in both places, which leaves the result at 96 DPI as it is.

One dependency remains to be checked. According to the class's header, the main window gives its children the new fonts itself after a DPI change. If it does so after SetDpi, that call measures with the old font. The main window also calls SetHeight with a height for the current DPI, and SetHeight goes through Resize, so a later layout probably corrects the widths. The order of those calls in the main window should be confirmed.

A test should create the bar in a parent window and read the label rectangles back. It should pin down that a short name keeps the 120 minimum, that a long one stops at 240, that the size label starts at 290 when the data-set label is hidden, and that no label ends beyond the bar in a 500-pixel parent. A further case should show a label, hide the parent, clear the label, show the parent again and expect the label to stay hidden.

@@ -3,7 +3,8 @@
  * and keeps them in step. Setters store text or flags and invalidate only what they affect. The
  * parent's WM_DRAWITEM and WM_CTLCOLORSTATIC handlers call DrawPanel and LabelColours to paint.
  * Create must run first. Widths are given at 96 DPI and scaled by Px; SetDpi, SetHeight and Resize
- * lay out the parts and labels again.
+ * lay out the labels again, and so do the setters of the data-set and size labels, whose widths
+ * follow their text.
  */
 #include "shell/status_bar_win.h"
 
@@ -23,25 +24,79 @@
 constexpr int kClockWidth = 200;
 constexpr int kNetworkWidth = 80;
 constexpr int kLabelGap = 10;
+// The data-set and size labels are at least this wide while the bar has room, and grow with their
+// text up to the common maximum.
 constexpr int kDataSetLabelWidth = 120;
 constexpr int kSizeLabelWidth = 160;
+constexpr int kLabelMaxWidth = 240;
 constexpr COLORREF kAlertColour = RGB(255, 255, 0);
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 
 HWND MakeLabel(HWND parent, HFONT font) {
-  HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0,
-                               0, 0, parent, nullptr, platform::ModuleInstance(), nullptr);
+  // SS_ENDELLIPSIS marks text that is wider than the label.
+  HWND label = CreateWindowExW(0, L"STATIC", L"",
+                               WS_CHILD | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0, 0,
+                               parent, nullptr, platform::ModuleInstance(), nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return label;
+}
+
+// Whether the label itself is shown. IsWindowVisible would also say no while the main window is
+// hidden, when labels are still set, cleared and laid out.
+bool LabelShown(HWND label) {
+  return (GetWindowLongPtrW(label, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 void ShowLabel(HWND label, const std::string& text) {
   // Hiding an already hidden label is skipped. A shown label is raised to the top so it is painted
   // over the bar.
-  if (text.empty() && !IsWindowVisible(label)) return;
+  if (text.empty() && !LabelShown(label)) return;
   SetWindowTextW(label, platform::Widen(text).c_str());
   ShowWindow(label, text.empty() ? SW_HIDE : SW_SHOWNA);
   if (!text.empty()) SetWindowPos(label, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Width in pixels of the label's text in the label's own font; 0 when it cannot be measured.
+int LabelTextWidth(HWND label) {
+  const std::wstring text = platform::WindowText(label);
+  const platform::WindowDc dc(label);
+  if (!dc) return 0;
+  platform::SelectGuard select(dc.get(),
+                               reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Places of the data-set and size labels, counted from where the first of them starts.
+struct LabelFit {
+  int dataSetWidth = 0;
+  int sizeLeft = 0;
+  int sizeWidth = 0;
+};
+
+// Shares `room` pixels between the two labels; a wanted width of 0 stands for a hidden label. When
+// both do not fit, the data-set label gives way first, down to `dataSetMin`, then the size label.
+LabelFit FitLabels(int dataSetWanted, int sizeWanted, int dataSetMin, int gap, int room) {
+  const int sizeSpace = sizeWanted > 0 ? sizeWanted + gap : 0;
+  LabelFit fit;
+  fit.dataSetWidth = std::min(dataSetWanted, std::max(dataSetMin, room - sizeSpace));
+  fit.dataSetWidth = std::min(fit.dataSetWidth, room);
+  // Without a data-set label the size label takes its place.
+  fit.sizeLeft = dataSetWanted > 0 ? fit.dataSetWidth + gap : 0;
+  fit.sizeWidth = std::min(sizeWanted, std::max(0, room - fit.sizeLeft));
+  return fit;
+}
+
+void MoveLabel(HWND label, int x, int y, int width, int height) {
+  RECT now;
+  GetWindowRect(label, &now);
+  MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&now), 2);
+  const RECT target = {x, y, x + width, y + height};
+  if (EqualRect(&now, &target)) return;
+  // The old pixels are not kept: an ellipsis drawn for the old width would stay in the text.
+  SetWindowPos(label, nullptr, x, y, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 }  // namespace
@@ -102,18 +157,30 @@
   const int y = bar.top + Px(2);
   const int h = bar.bottom - bar.top - Px(4);
   const int x = Px(kClockWidth + kNetworkWidth + kLabelGap);
-  MoveWindow(dataSetLabel_, x, y, Px(kDataSetLabelWidth), h, TRUE);
-  MoveWindow(sizeLabel_, x + Px(kDataSetLabelWidth + kLabelGap), y, Px(kSizeLabelWidth), h, TRUE);
-  // The lock label starts where the data-set label does and runs to the bar's right edge less a
-  // gap, clamped at 0. It therefore spans the places of the other two labels.
-  MoveWindow(lockLabel_, x, y, std::max<LONG>(0, bar.right - x - Px(kLabelGap)), h, TRUE);
+  const int gap = Px(kLabelGap);
+  // What the labels may cover: up to the bar's right edge less a gap, clamped at 0.
+  const int room = std::max(0, static_cast<int>(bar.right) - x - gap);
+  const auto wanted = [this](HWND label, int min96) {
+    if (!LabelShown(label)) return 0;
+    return std::clamp(LabelTextWidth(label), Px(min96), Px(kLabelMaxWidth));
+  };
+  const LabelFit fit =
+      FitLabels(wanted(dataSetLabel_, kDataSetLabelWidth), wanted(sizeLabel_, kSizeLabelWidth),
+                Px(kDataSetLabelWidth), gap, room);
+  MoveLabel(dataSetLabel_, x, y, fit.dataSetWidth, h);
+  MoveLabel(sizeLabel_, x + fit.sizeLeft, y, fit.sizeWidth, h);
+  // The lock label starts where the data-set label does and takes all the room. It therefore spans
+  // the places of the other two labels.
+  MoveLabel(lockLabel_, x, y, room, h);
+  // Panel 2 is redrawn because its text starts after whichever labels are shown.
+  Redraw(2);
 }
 
 const StatusBar::Panel& StatusBar::Shown(int panel) const {
   static const Panel kSetAside;
   // While the lock label is shown, panel 2 draws empty. Otherwise a non-empty notice wins over the
   // panel's own text.
-  if (panel == 2 && IsWindowVisible(lockLabel_)) return kSetAside;
+  if (panel == 2 && LabelShown(lockLabel_)) return kSetAside;
   return panel == 2 && !notice_.text.empty() ? notice_ : panels_[panel];
 }
 
@@ -143,14 +210,15 @@
 
 void StatusBar::SetDataSetLabel(const std::string& text) {
   ShowLabel(dataSetLabel_, text);
-  // Panel 2 is redrawn because its left-aligned text starts after whichever labels are shown.
-  Redraw(2);
+  // The label's width follows its text, and the size label moves with it.
+  PlaceLabels();
 }
 
 void StatusBar::SetSizeLabel(const std::string& text) {
   sizeShown_ = !text.empty();
   ShowLabel(sizeLabel_, text);
-  Redraw(2);
+  // The data-set label may have to give way to this one.
+  PlaceLabels();
 }
 
 void StatusBar::SetLockStatus(const std::string& text, COLORREF colour) {
@@ -171,8 +239,10 @@
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
   InflateRect(&r, -3, 0);
-  // Left-aligned text of panel 2 starts after the labels laid over it.
-  if (panel == 2 && !p.right) r.left = std::max<LONG>(r.left, LabelsRight());
+  // The text of panel 2, however aligned, keeps to the right of the labels laid over it. When they
+  // leave no room, only the background is drawn.
+  if (panel == 2) r.left = std::max<LONG>(r.left, LabelsRight());
+  if (IsRectEmpty(&r)) return true;
   const std::wstring text = platform::Widen(p.text);
   DrawTextW(item.hDC, text.c_str(), -1, &r,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (p.right ? DT_RIGHT : DT_LEFT));
@@ -184,11 +254,11 @@
 LONG StatusBar::LabelsRight() const {
   LONG right = 0;
   for (HWND label : {dataSetLabel_, sizeLabel_}) {
-    if (!IsWindowVisible(label)) continue;
+    if (!LabelShown(label)) continue;
     RECT r;
     GetWindowRect(label, &r);
     MapWindowPoints(nullptr, bar_, reinterpret_cast<POINT*>(&r), 2);
-    right = std::max(right, r.right + kLabelGap);
+    right = std::max<LONG>(right, r.right + Px(kLabelGap));
   }
   return right;
 }
